The table that maps transaction-monitor commands to their writers trusts whoever maintains it. If a row is missing or out of order, a command silently gets another command's writer. If a row omits the move flag of a numeric argument that its writer names, the DKWTXMR program uses a work field that no move fills, while the other targets look correct. Both mistakes should stop generation with an internal error that identifies the command, and the omitted flag should be reported on every target. The code generated from a correct table must not change.

The command writer picks its work from kCommands, an array indexed directly by TxmrCommand. Each row today holds two things: the move flags of the numeric arguments and a pointer to the member function that writes the lines. Nothing in a row says which command it belongs to, so its position is the only link between a code and its writer. The comments beside the table state the rules a maintainer has to follow, but no code checks them.

The first rule is the order. Suppose the row of writeEnq is left out during a rearrangement. Code 3, which is ENQ, then selects the row that follows it, and the generator writes a READ where the program wanted to enqueue a resource. Every later code shifts in the same way, and the last code, 21, meets a zero-initialised row whose writer is null. The array bound is kCommandCount, so the compiler accepts the short list without complaint.

The second rule is the mask. On a workstation target an argument is named by its QYZDKW- work field, and the moves around the command fill that field only when the bit is in moveFlags_. Take the writeReadqTs row, with TxmrMoveLength, TxmrMoveItem and TxmrMoveItemCount, so a mask of 25. If someone drops the item count, the mask becomes 9. The command can still name QYZDKW-NUMITEMS, but no move fills it beforehand or copies it back afterwards.

That second mistake is the harder one to notice, because it shows on one target only. For a file named F, any other target resolves the same argument to QYZFILEX-F-NUMITEMS, which needs no move, so the generated program is correct there. A developer who looks at HXATXMR output sees nothing wrong, and the DKWTXMR program compiles too, since the work field presumably exists whatever the mask says. The fault would appear only when the generated program runs.

For the order I give each row its own code as the first member and compare it with the requested code in the CommandWriter constructor. With the ENQ row missing, a request for code 3 finds a row that says 4 and ends in internalError. The constructor writes no code line, so the report comes before any line of that command. The zero-initialised last row holds code 0, which differs from 21, so a null writer is caught by the same comparison.

I considered a compile-time check instead. The table is a private static member defined after the class, and its rows hold pointers to private member functions, so a static_assert over it would need the definition to become constexpr and a place inside the class's access that comes after the table. That is possible, but it is awkward for one comparison. The runtime check sits where the row is read, and any test that generates the affected command triggers it.

For the mask, the natural place to check is the moment a writer takes an argument. I therefore replace the plain args_ array with a small class, CommandArguments, whose subscript operator tests the argument's bit before it returns the name. Because args_ keeps its name and its subscript form, the line writers stay as they are. A writer added later goes through the same test without its author having to remember a special call.

Deriving the mask from the arguments a writer takes would remove the rule altogether, but it does not fit the order of the output. The moves that fill the work fields come before the command, while the arguments are named inside it, so the mask must be known before the first option is written. Keeping the mask in the table and checking it at each use is the smaller step, and it leaves the order of the lines alone.

The check needs to know which bit belongs to which argument, so ArgumentField gains a moveFlag member. Each of the six rows gets its bit: TxmrMoveLength for QYZDKW-LL, TxmrMoveTdLength for QYZDKW-TDQ-LENGTH, and so on. I put it first in the struct, ahead of the names. For the error text I use dkwField on every target, since it is the one name that every row has and it points straight at the table entry.

The test deliberately does not ask about the target. An omitted bit is a fault of the table row, and the row is the same for all targets, so a HXATXMR run can report it as well as a DKWTXMR run. In the example above, the mask of 9 now stops at the item count with a message that names command 9, QYZDKW-NUMITEMS and the record. With the correct mask of 25 the operator returns the same name as the array did.

DELETE needs care, because its row has no flags and the constructor sets TxmrMoveKeyLength when the record has usedWithQYZLOC. The arguments must be resolved after that assignment, otherwise a remote INDEXED delete would be refused although its mask is right. So the constructor first reads and verifies the row, then applies the DELETE rule, and only then calls args_.resolve with the final moveFlags_. The member initialiser only gives args_ the record and the command.

A code at or past kCommandCount must keep its present path. It has no row, so the comparison stays inside the existing range test, and moveFlags_ stays zero for it. Resolving the names with an empty mask reports nothing by itself, because the check runs only when an argument is taken. As the comment there says, genTxmrCommand reports such a code, and that stays its job. The callers I know of pass enumerators such as TxmrReadPrev and TxmrReadqTsDelByte.

The check is about the mask and not about the record type. The KEYL move, for instance, is limited to INDEXED records, and the constructor's comment already relies on that when it sets the bit for any remote DELETE. I leave those limits where they are. I also do not report a bit that is set but never used, since a remote DELETE of a record that is not INDEXED would be a legitimate case of exactly that.

Tests should generate each of the 22 commands for INDEXED, RELATIVE and SERIAL records, with and without a remote location, on a workstation target and on another one. The lines must be the same as before, and no internal error may appear. The new errors cannot be provoked from outside while the table is correct, because the table is private to this unit. I would check them by hand, by dropping one bit and then one row locally. An unknown code such as 22 should still give its existing report.

@@ -21,6 +21,9 @@
 // The argument fields of the commands: the DKWTXMR work field, else the XCB field with the
 // suffix (or a field of its own, for the TD length).
 struct ArgumentField {
+    // The TxmrMove bit whose moves fill and empty the work field. A command that names the
+    // argument must have it in its move flags.
+    unsigned char moveFlag;
     // Workstation targets take this name whatever the other two fields hold. It must equal
     // "QYZDKW-" plus the suffix in kXcbMoves, because the moves build the same name from that
     // suffix.
@@ -35,12 +38,12 @@
 // takes the same position in the table.
 enum ArgumentIndex : unsigned { ArgLength, ArgRelKey, ArgKeyLength, ArgItem, ArgItemCount, ArgTdLength, ArgCount };
 constexpr ArgumentField kArgumentFields[ArgCount] = {
-    {"QYZDKW-LL", "-LL", nullptr},
-    {"QYZDKW-REL-KEY", "-REL-KEY", nullptr},
-    {"QYZDKW-KEYL", "-KEYL", nullptr},
-    {"QYZDKW-ITEM", "-ITEM", nullptr},
-    {"QYZDKW-NUMITEMS", "-NUMITEMS", nullptr},
-    {"QYZDKW-TDQ-LENGTH", nullptr, "QYZWORK-TDQ-LENGTH"},
+    {TxmrMoveLength, "QYZDKW-LL", "-LL", nullptr},
+    {TxmrMoveRelKey, "QYZDKW-REL-KEY", "-REL-KEY", nullptr},
+    {TxmrMoveKeyLength, "QYZDKW-KEYL", "-KEYL", nullptr},
+    {TxmrMoveItem, "QYZDKW-ITEM", "-ITEM", nullptr},
+    {TxmrMoveItemCount, "QYZDKW-NUMITEMS", "-NUMITEMS", nullptr},
+    {TxmrMoveTdLength, "QYZDKW-TDQ-LENGTH", nullptr, "QYZWORK-TDQ-LENGTH"},
 };
 
 // TxmrWriteqTd has to stay the last command code: the size of kCommands and both range tests in
@@ -78,6 +81,38 @@
 // "QYZFILEX-" + the file's name: the start of every XCB field name.
 AString xcbOf(const Gex_Record& record, int site) { return "QYZFILEX-" + fileOf(record, site).genName(); }
 
+// The numeric arguments of one command, by ArgumentIndex. A line writer may take only those whose
+// bit is in the command's move flags: on DKWTXMR any other is a work field that no move fills. The
+// test is made on every target, since the fault lies in the command's table row.
+class CommandArguments {
+public:
+    CommandArguments(const Gex_Record& record, TxmrCommand command) : record_(record), command_(command) {}
+
+    // `xcb` is the start of the file's XCB field names.
+    void resolve(const AString& xcb, unsigned char moveFlags) {
+        moveFlags_ = moveFlags;
+        for (unsigned i = 0; i < ArgCount; ++i) {
+            const ArgumentField& field = kArgumentFields[i];
+            names_[i] = runTarget().workstation ? AString(field.dkwField)
+                                    : field.xcbSuffix != nullptr ? xcb + field.xcbSuffix : AString(field.otherField);
+        }
+    }
+    const AString& operator[](ArgumentIndex index) const {
+        const ArgumentField& field = kArgumentFields[index];
+        if ((moveFlags_ & field.moveFlag) == 0)
+            internalError(module, __LINE__,
+                          "Transaction-monitor command " + AString(static_cast<unsigned>(command_)) + " names " +
+                              field.dkwField + " without its move flag for record " + record_.gexName());
+        return names_[index];
+    }
+
+private:
+    const Gex_Record& record_;
+    TxmrCommand command_;
+    unsigned char moveFlags_ = 0;
+    AString names_[ArgCount];
+};
+
 // The writer of one command.
 class CommandWriter {
 public:
@@ -85,19 +120,24 @@
     // for their arguments. For a file named F the length argument becomes QYZDKW-LL on a
     // workstation target and QYZFILEX-F-LL elsewhere.
     CommandWriter(const Gex_Record& record, TxmrCommand command)
-        : record_(record), file_(fileOf(record, __LINE__)), command_(command), x_("QYZFILEX-" + file_.genName()) {
-        for (unsigned i = 0; i < ArgCount; ++i) {
-            const ArgumentField& field = kArgumentFields[i];
-            args_[i] = runTarget().workstation ? AString(field.dkwField)
-                                   : field.xcbSuffix != nullptr ? x_ + field.xcbSuffix : AString(field.otherField);
-        }
+        : record_(record), file_(fileOf(record, __LINE__)), command_(command), x_("QYZFILEX-" + file_.genName()),
+          args_(record, command) {
         // A code at or past kCommandCount has no table row. This test and the one in write() keep
         // it from indexing kCommands; genTxmrCommand reports it.
-        if (command < kCommandCount) moveFlags_ = kCommands[command].moveFlags;
+        if (command < kCommandCount) {
+            const Command& row = kCommands[command];
+            if (row.command != command)
+                internalError(module, __LINE__,
+                              "Table row of transaction-monitor command " + AString(static_cast<unsigned>(command)) +
+                                  " is missing or out of order");
+            moveFlags_ = row.moveFlags;
+        }
         // A remote DELETE of an INDEXED record names KEYLENGTH, so its work field must be filled.
         // For other record types the mask has no effect, since the KEYL move is limited to
         // INDEXED, just as writeDelete limits the key options.
         if (command == TxmrDelete && record.usedWithQYZLOC) moveFlags_ = TxmrMoveKeyLength;
+        // Only now is the mask final, which the arguments are checked against.
+        args_.resolve(x_, moveFlags_);
     }
 
     // The table's writer opens the command and adds its own options, leaving the EXEC unfinished;
@@ -378,16 +418,18 @@
     // On HXBTXMR the run-time's spool service writes an output spool record in place of a command.
     bool spoolServiceWrite() const { return command_ == TxmrSpoolWrite && taskSet.targetSystem() == SysHXBTXMR; }
 
-    // A command's table entry: the argument fields it uses and the writer of its lines.
+    // A command's table entry: its code, the argument fields it uses and the writer of its lines.
     struct Command {
+        // The constructor compares it with the code asked for.
+        TxmrCommand command;
         // TxmrMove bits of the numeric arguments that the writer names. An argument added to a
-        // writer needs its bit here, or on DKWTXMR the command uses a work field nobody filled.
+        // writer needs its bit here, or args_ reports an internal error when the writer takes it.
         unsigned char moveFlags;
         void (CommandWriter::*lines)(ABoolean incrementScanKey);
     };
-    // Indexed directly by TxmrCommand, so the rows must follow the order of that enum. A missing
-    // row would leave a null writer at the end of the table and shift the codes after the gap to
-    // the wrong writers.
+    // Indexed directly by TxmrCommand, so the rows must follow the order of that enum. After a
+    // missing row the codes no longer match their places, and asking for one of them is an
+    // internal error.
     static const Command kCommands[kCommandCount];
 
     // What every command ends with.
@@ -428,34 +470,34 @@
     const Gex_File& file_;
     TxmrCommand command_;
     AString x_;
-    AString args_[ArgCount];
+    CommandArguments args_;
     unsigned char moveFlags_ = 0;
 };
 
 // By command code; DELETE adds the key length itself on a remote record.
 const CommandWriter::Command CommandWriter::kCommands[kCommandCount] = {
-    {0, &CommandWriter::writeDelete},
-    {0, &CommandWriter::writeDeq},
-    {0, &CommandWriter::writeEndbr},
-    {0, &CommandWriter::writeEnq},
-    {TxmrMoveLength | TxmrMoveRelKey | TxmrMoveKeyLength, &CommandWriter::writeRead},
-    {TxmrMoveLength | TxmrMoveRelKey | TxmrMoveKeyLength, &CommandWriter::writeReadUpdate},
-    {TxmrMoveLength | TxmrMoveRelKey | TxmrMoveKeyLength, &CommandWriter::writeReadNext},
-    {TxmrMoveLength | TxmrMoveRelKey | TxmrMoveKeyLength, &CommandWriter::writeReadPrev},
-    {TxmrMoveTdLength, &CommandWriter::writeReadqTd},
-    {TxmrMoveLength | TxmrMoveItem | TxmrMoveItemCount, &CommandWriter::writeReadqTs},
-    {TxmrMoveLength | TxmrMoveItem | TxmrMoveItemCount, &CommandWriter::writeReadqTsDelByte},
-    {TxmrMoveLength, &CommandWriter::writeRewrite},
-    {TxmrMoveLength | TxmrMoveItem, &CommandWriter::writeWriteqTsRewrite},
-    {0, &CommandWriter::writeSpoolRead},
-    {0, &CommandWriter::writeSpoolWrite},
-    {TxmrMoveRelKey | TxmrMoveKeyLength, &CommandWriter::writeStartbrGteq},
-    {TxmrMoveRelKey | TxmrMoveKeyLength, &CommandWriter::writeStartbrEqual},
-    {0, &CommandWriter::writeUnlock},
-    {TxmrMoveLength | TxmrMoveRelKey | TxmrMoveKeyLength, &CommandWriter::writeWrite},
-    {TxmrMoveLength | TxmrMoveItem, &CommandWriter::writeWriteqTs},
-    {TxmrMoveLength | TxmrMoveItem, &CommandWriter::writeWriteqTsDelByte},
-    {TxmrMoveTdLength, &CommandWriter::writeWriteqTd},
+    {TxmrDelete, 0, &CommandWriter::writeDelete},
+    {TxmrDeq, 0, &CommandWriter::writeDeq},
+    {TxmrEndbr, 0, &CommandWriter::writeEndbr},
+    {TxmrEnq, 0, &CommandWriter::writeEnq},
+    {TxmrRead, TxmrMoveLength | TxmrMoveRelKey | TxmrMoveKeyLength, &CommandWriter::writeRead},
+    {TxmrReadUpdate, TxmrMoveLength | TxmrMoveRelKey | TxmrMoveKeyLength, &CommandWriter::writeReadUpdate},
+    {TxmrReadNext, TxmrMoveLength | TxmrMoveRelKey | TxmrMoveKeyLength, &CommandWriter::writeReadNext},
+    {TxmrReadPrev, TxmrMoveLength | TxmrMoveRelKey | TxmrMoveKeyLength, &CommandWriter::writeReadPrev},
+    {TxmrReadqTd, TxmrMoveTdLength, &CommandWriter::writeReadqTd},
+    {TxmrReadqTs, TxmrMoveLength | TxmrMoveItem | TxmrMoveItemCount, &CommandWriter::writeReadqTs},
+    {TxmrReadqTsDelByte, TxmrMoveLength | TxmrMoveItem | TxmrMoveItemCount, &CommandWriter::writeReadqTsDelByte},
+    {TxmrRewrite, TxmrMoveLength, &CommandWriter::writeRewrite},
+    {TxmrWriteqTsRewrite, TxmrMoveLength | TxmrMoveItem, &CommandWriter::writeWriteqTsRewrite},
+    {TxmrSpoolRead, 0, &CommandWriter::writeSpoolRead},
+    {TxmrSpoolWrite, 0, &CommandWriter::writeSpoolWrite},
+    {TxmrStartbrGteq, TxmrMoveRelKey | TxmrMoveKeyLength, &CommandWriter::writeStartbrGteq},
+    {TxmrStartbrEqual, TxmrMoveRelKey | TxmrMoveKeyLength, &CommandWriter::writeStartbrEqual},
+    {TxmrUnlock, 0, &CommandWriter::writeUnlock},
+    {TxmrWrite, TxmrMoveLength | TxmrMoveRelKey | TxmrMoveKeyLength, &CommandWriter::writeWrite},
+    {TxmrWriteqTs, TxmrMoveLength | TxmrMoveItem, &CommandWriter::writeWriteqTs},
+    {TxmrWriteqTsDelByte, TxmrMoveLength | TxmrMoveItem, &CommandWriter::writeWriteqTsDelByte},
+    {TxmrWriteqTd, TxmrMoveTdLength, &CommandWriter::writeWriteqTd},
 };
 
 // UNLOCK or ENDBR under the file's switch, which a successful command turns off.
